No check of the save-path and load helpers puts a file inside a folder whose own name has a dot, such as /my.cuts/wing. These helpers all decide by dots and endings, so a mistake that takes the folder's dot for the file's would go unnoticed and save under a wrong name.

Extend the tests to pin such paths for placeholder expansion, cutting and adding filter endings, project-file recognition and the default command-line save template. Include file names without a dot. Also pin the result of cutting a dialog answer and then adding the ending. Existing checks stay, and the program does not change.

The helpers under test turn one path into another by looking at dots. expandSavePath splits a file name at its first dot into %f and %e, addFilterSuffix asks whether a name already has a known ending, and isProjectFile looks for .kfp at the end. A path can also have dots that belong to a folder, and those must not influence any of these answers. The existing checks say little about that, which is the gap I want to close.

The gap shows in the inputs. The project-file checks use a.kfp, a.KFP and a.kfp.tap, none of which has a folder. The filter-cutting checks use /cuts and /my cuts, whose names have no dot. The first rows of the ending table all lie in /c. The command-line check compares the template with %p/%f.tap but does not expand it for a file. An implementation that searched the whole path for a dot could satisfy these inputs and still be wrong for a user who keeps work in a folder such as my.cuts.

For the placeholders I prefer a separate test with its own table to more rows in an existing one. The rows need different sources, and the purpose deserves its own comment. The source /my.cuts/wing has its only dot in the folder, so %f must give wing, %d must give my.cuts and %p/%f.tap must give /my.cuts/wing.tap. The declaration of expandSavePath defines %d as the folder's name and %f as the base name, so these values follow from its contract. A search across the whole path would end the base name inside the folder instead.

The same source also covers a name without any dot, where %e has nothing to return. I write that pattern as [%e] and expect [], because the brackets make the empty value visible and show that the placeholder was really replaced. A second source, /old.v1/my.cuts/wing.rev2.dxf, has dots in two folders and two in the file name. It must give my.cuts, wing and rev2.dxf, so the parent folder and the file are each split off correctly.

In the ending table, the most telling folder is one that ends in a known ending itself. For /jobs.tap/wing with G-Code (*.tap) the result must be /jobs.tap/wing.tap, since the .tap in the folder is not an ending of the file. I add /my.dir/wing for an ordinary dotted folder, and /jobs.dxf/wing.rev2 with AutoCAD (*.dxf), where the known ending in the folder meets an unknown one in the name. The table's comment explains its rows, so it gains a sentence about folder dots.

Cutting and adding also belong together. The declaration of stripFilterSuffix says that a save dialog may hand back its filter text after the name, so the two functions are probably applied to the same answer in that order. The order matters: /my.cuts/wing *.tap taken as it stands already ends in .tap, so nothing would be added and the star would remain. After the cut it is /my.cuts/wing, and the result is /my.cuts/wing.tap. Today the cut and the addition are checked only apart, so I add a test that runs one into the other.

That combined test has three more rows. The answer /my.cuts/wing.rev2 *.tap must become /my.cuts/wing.rev2.tap, because .rev2 is not a known ending. The answer /my.cuts/wing.dxf *.tap must stay at /my.cuts/wing.dxf, because .dxf is known even though the G-Code filter is chosen. An answer with two patterns and the combined filter takes the first pattern, .tap. Two plain checks of stripFilterSuffix go with the existing ones, so that a failure in the cut alone is reported there as well.

For isProjectFile I add /my.jobs/a.rev2.kfp as a positive case and three negative ones: /jobs.kfp/a.tap, /jobs.kfp/a and /jobs/kfp. The first two negatives have .kfp only in the folder, and the last has the letters without the dot. All four follow from the rule that a project file ends with .kfp. A wrong yes would matter, because the placement actions leave project files as they are.

The default template is worth expanding as well as comparing, because the saved path is what the user gets. With %p/%f.tap, both /my.cuts/wing and /my.cuts/wing.rev2.dxf must yield /my.cuts/wing.tap. I do not test the individual command-line-only switches, since that would mean writing settings, which is a different subject from dots in paths. The new checks use only functions and Qt string types that the tests already use, so no include has to change.

@@ -24,6 +24,20 @@
         EXPECT_EQ(expandSavePath(QLatin1String(c.pattern), f), QLatin1String(c.expected)) << c.pattern;
 }
 
+TEST(SavePath, PlaceholdersKeepFolderDotsApartFromTheName)
+{
+    struct Case { const char *source, *pattern, *expected; };
+    // Only dots in the file's own name split it into %f and %e. A folder's dots stay in %d and %p,
+    // and a name without a dot is all %f and leaves %e empty.
+    for (const Case c : {Case{"/my.cuts/wing", "%f", "wing"},
+                         Case{"/my.cuts/wing", "[%e]", "[]"},
+                         Case{"/my.cuts/wing", "%d", "my.cuts"},
+                         Case{"/my.cuts/wing", "%p/%f.tap", "/my.cuts/wing.tap"},
+                         Case{"/old.v1/my.cuts/wing.rev2.dxf", "%d|%f|%e", "my.cuts|wing|rev2.dxf"}})
+        EXPECT_EQ(expandSavePath(QLatin1String(c.pattern), QLatin1String(c.source)), QLatin1String(c.expected))
+            << c.source << " " << c.pattern;
+}
+
 TEST(SavePath, PercentSignsInTheNamesAreNotExpandedAgain)
 {
     struct Case { const char *source, *pattern, *expected; };
@@ -45,6 +59,9 @@
     EXPECT_EQ(stripFilterSuffix(QStringLiteral("/cuts/wing *.tap")), QStringLiteral("/cuts/wing"));
     EXPECT_EQ(stripFilterSuffix(QStringLiteral("/cuts/wing.tap")), QStringLiteral("/cuts/wing.tap"));
     EXPECT_EQ(stripFilterSuffix(QStringLiteral("/my cuts/a *.plt *.tap")), QStringLiteral("/my cuts/a"));
+    // Dots in the folder or in the name itself do not move the cut.
+    EXPECT_EQ(stripFilterSuffix(QStringLiteral("/my.cuts/wing *.tap")), QStringLiteral("/my.cuts/wing"));
+    EXPECT_EQ(stripFilterSuffix(QStringLiteral("/my.cuts/wing.rev2 *.tap")), QStringLiteral("/my.cuts/wing.rev2"));
 }
 
 TEST(SavePath, ChosenFiltersEndingIsAddedToANameWithoutAKnownOne)
@@ -53,8 +70,12 @@
     struct Case { const char *name, *filter, *expected; };
     // A suffix is added only when the name does not already end in .tap or .dxf, compared without
     // case, and .rev2 counts as unknown. A combined filter uses its first pattern, "*" or no
-    // filter adds nothing, a trailing dot is not doubled and a folder path is left alone.
+    // filter adds nothing, a trailing dot is not doubled and a folder path is left alone. Dots in
+    // a folder's name, even a known ending there, are no ending of the file inside it.
     for (const Case c : {Case{"/c/wing", "G-Code (*.tap)", "/c/wing.tap"},
+                         Case{"/my.dir/wing", "G-Code (*.tap)", "/my.dir/wing.tap"},
+                         Case{"/jobs.tap/wing", "G-Code (*.tap)", "/jobs.tap/wing.tap"},
+                         Case{"/jobs.dxf/wing.rev2", "AutoCAD (*.dxf)", "/jobs.dxf/wing.rev2.dxf"},
                          Case{"/c/wing.", "G-Code (*.tap)", "/c/wing.tap"},
                          Case{"/c/wing.rev2", "AutoCAD (*.dxf)", "/c/wing.rev2.dxf"},
                          Case{"/c/wing.DXF", "G-Code (*.tap)", "/c/wing.DXF"},
@@ -67,11 +88,30 @@
                   QLatin1String(c.expected)) << c.name << " " << c.filter;
 }
 
+TEST(SavePath, DialogAnswerIsCutBeforeTheEndingIsAdded)
+{
+    const QString all = QStringLiteral("All (*.tap *.dxf);;G-Code (*.tap);;AutoCAD (*.dxf)");
+    struct Case { const char *answer, *filter, *expected; };
+    // The filter text has to go first, or its own ".tap" would pass for the name's ending. What is
+    // left then gets the chosen ending unless it already has a known one.
+    for (const Case c : {Case{"/my.cuts/wing *.tap", "G-Code (*.tap)", "/my.cuts/wing.tap"},
+                         Case{"/my.cuts/wing.rev2 *.tap", "G-Code (*.tap)", "/my.cuts/wing.rev2.tap"},
+                         Case{"/my.cuts/wing.dxf *.tap", "G-Code (*.tap)", "/my.cuts/wing.dxf"},
+                         Case{"/my.cuts/wing *.tap *.dxf", "All (*.tap *.dxf)", "/my.cuts/wing.tap"}})
+        EXPECT_EQ(addFilterSuffix(stripFilterSuffix(QLatin1String(c.answer)), QLatin1String(c.filter), all),
+                  QLatin1String(c.expected)) << c.answer << " " << c.filter;
+}
+
 TEST(LoadActions, ProjectFilesAreRecognisedCaseSensitively)
 {
     EXPECT_TRUE(isProjectFile(QStringLiteral("a.kfp")));
     EXPECT_FALSE(isProjectFile(QStringLiteral("a.KFP")));
     EXPECT_FALSE(isProjectFile(QStringLiteral("a.kfp.tap")));
+    // Only the end of the whole path counts, not a folder's ending or the bare letters.
+    EXPECT_TRUE(isProjectFile(QStringLiteral("/my.jobs/a.rev2.kfp")));
+    EXPECT_FALSE(isProjectFile(QStringLiteral("/jobs.kfp/a.tap")));
+    EXPECT_FALSE(isProjectFile(QStringLiteral("/jobs.kfp/a")));
+    EXPECT_FALSE(isProjectFile(QStringLiteral("/jobs/kfp")));
 }
 
 TEST(LoadActions, CommandLineOnlySwitchesDecideWithDefaults)
@@ -81,6 +121,10 @@
     const LoadDecisions cmd = readLoadDecisions(true);
     EXPECT_TRUE(cmd.link && cmd.save && cmd.exit);
     EXPECT_EQ(cmd.savePathTemplate, QStringLiteral("%p/%f.tap"));
+    // The default saves next to the loaded file, also from a dotted folder.
+    for (const char *source : {"/my.cuts/wing", "/my.cuts/wing.rev2.dxf"})
+        EXPECT_EQ(expandSavePath(cmd.savePathTemplate, QLatin1String(source)),
+                  QStringLiteral("/my.cuts/wing.tap")) << source;
     const LoadDecisions menu = readLoadDecisions(false);
     EXPECT_FALSE(menu.link || menu.save || menu.exit);
 }
